AppendMarkers writes markers, their tracks and each track's keyframes in one function with three nested loops, and the innermost loop also works out whether the marker's own brace must be closed. That makes the brace rules hard to follow and risky to touch. Separate the writing of a track's keyframes from the marker and track handling, and keep the exported script text identical.

The keyframe loop in AppendMarkers sits inside the loop over tracks, which sits inside the loop over markers. Its body uses the indexes of all three levels: k, a and f. It builds the KEYF_Set line and then decides about closing braces for two different blocks. The check f + 1 == keys.size() closes the track's brace, and the nested check a + 1 == tracks.size() closes the marker's. The second check is really a fact about the track's place in the marker, yet it is evaluated in the middle of writing a key. To understand the end of a key line, a reader has to keep the whole function in mind.

I move the loop into its own function, AppendKeyframes, placed just before AppendMarkers. It takes the marker and track positions, the keys, and a last_track flag that the caller computes once per track. The function then needs no access to the list of tracks. I considered passing the whole marker and the track index instead, but then the key writer would again work out which track is last, and that is the coupling I want to remove. I also considered writing the braces after the loop. However, they have to stand on the last key's line before its line break, so that would either change the text or need special handling of the final line break.

The output must not change, because the importer reads this text back, and both the command-line export and the main window's export depend on it. Take the first marker with two tracks of two keys each. For the second key of the first track, the present code has k = 0, a = 0 and f = 1. It writes a line that begins with two tabs and KEYF_Set( 1, 1, 2, and ends with " ); }". For the second key of the second track, the indexes are 1, 2, 2 and the line ends with " ); } }". In the new code, last_track is false in the first case and true in the second, so both lines come out the same. Number still turns the positions into 1-based numbers, and the four Extra values keep their order.

One edge case deserves care. If a track has no keys, the loop body does not run, so no closing brace is written there, even when that track is the marker's last and the marker's brace is open. AppendKeyframes behaves in the same way, since its loop is also empty for an empty vector. Changing that would change the exported text, which is a separate decision from this restructuring, so I leave it alone.

A test should pin down the endings of the key lines for a marker with two tracks: one closing brace after the first track's last key, two after the second's, and none after a key that is not last. A track with a single key is worth including, because its first key is also its last. No signature outside this file's internal functions changes, so callers need no adjustment.

@@ -135,6 +135,26 @@
                       Rgba(light.Colour), NumberText(light.Distance),
                       NumberText(light.VisibleSprite), NumberText(light.CastLightOnHES)}),
            msg::kClose, kCrLf);
+  }
+}
+
+// Writes the keys of one track; `marker` and `track` are positions in the model. The last key
+// closes the track's brace; for the marker's last track it also closes the marker's brace.
+void AppendKeyframes(std::string& text, std::size_t marker, std::size_t track,
+                     const std::vector<Keyframe>& keys, bool last_track) {
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    const Keyframe& key = keys[f];
+    const auto& e = key.Extra;
+    Append(text, msg::kTab, msg::kTab, msg::kKeyframeSet,
+           Arguments({Number(marker), Number(track), Number(f), NumberText(key.Time),
+                      NumberText(key.Value), NumberText(e[0]), NumberText(e[1]), NumberText(e[2]),
+                      NumberText(e[3])}),
+           msg::kClose);
+    if (f + 1 == keys.size()) {
+      text += msg::kCloseBrace;
+      if (last_track) text += msg::kCloseBrace;
+    }
+    text += kCrLf;
   }
 }
 
@@ -163,22 +183,7 @@
              msg::kClose);
       if (!keys.empty()) text += msg::kOpenBrace;
       text += kCrLf;
-      for (std::size_t f = 0; f < keys.size(); ++f) {
-        const Keyframe& key = keys[f];
-        const auto& e = key.Extra;
-        Append(
-            text, msg::kTab, msg::kTab, msg::kKeyframeSet,
-            Arguments({Number(k), Number(a), Number(f), NumberText(key.Time), NumberText(key.Value),
-                       NumberText(e[0]), NumberText(e[1]), NumberText(e[2]), NumberText(e[3])}),
-            msg::kClose);
-        // The last key of a track closes the track's brace; for the last track it also closes the
-        // marker's brace.
-        if (f + 1 == keys.size()) {
-          text += msg::kCloseBrace;
-          if (a + 1 == tracks.size()) text += msg::kCloseBrace;
-        }
-        text += kCrLf;
-      }
+      AppendKeyframes(text, k, a, keys, a + 1 == tracks.size());
     }
   }
 }
